A sound source only works on a block of neighbouring mixer channels. When the free channels are scattered, a new source that needs several voices makes the mixer grow although enough channels are idle. Starting a one-shot while every voice is busy also has a timing hole: if the last sound ends at that moment, the sounds of all sources are stopped, and the new one may play on another source's channel. Let a source use any free channels, and let a one-shot affect its own source only. When all voices are busy, the sound started first should give way.

The device hands each source a contiguous run of mixer channels, described by a tag, a first index and a voice count. Everything a source does goes through that run: ApplyVolume and IsPlaying loop from first_ to first_ + voices_, Stop halts the mixer group with the source's tag, and PlayOneShot asks the mixer which channel of the group is available or oldest. Two weaknesses follow from this representation, one in how channels are allocated and one in how a busy source picks a voice.

The allocation weakness is in FindFreeChannels, which only accepts free channels in a row. If it finds no run that is long enough, it returns the start of the free tail, and NewSource grows used_ and the mixer from there. Free channels in the middle are skipped for any request larger than the gap they form, even when the total number of free channels would be enough.

Take four sources with one voice each on channels 0 to 3, and destroy the ones on 1 and 3. A request for two voices walks used_ as true, false, true, false. The run length is 1 at channel 1, falls back to 0 at channel 2 and is 1 again at channel 3, so the function returns 4 - 1 = 3. NewSource then needs 3 + 2 = 5 entries, allocates a fifth mixer channel and gives the source channels 3 and 4. Channel 1 stays idle until a source with a single voice comes along.

Nothing in the mixer requires adjacency. It comes from storing the source's channels as first_ and voices_, and from Mix_GroupChannels taking a range. A source that holds a list of channel indices does not need the restriction, because playing, halting, querying and setting the volume all work on a single channel index.

The second weakness matters more to a player. PlayOneShot first calls Mix_GroupAvailable, and when that returns a negative value it calls Mix_GroupOldest and passes the result straight to Mix_HaltChannel. The mixer plays on its own audio thread, so the state can change between these two calls. If the source's last playing sound ends in that window, no channel of the group is playing any more and Mix_GroupOldest returns -1.

For Mix_HaltChannel, -1 means every channel. Suppose an effects source has one voice on channel 2 while music loops on channel 0. If the effect ends just after Mix_GroupAvailable has reported the group as full, the present lines halt channel 0 as well, and the music stops. Mix_PlayChannel then also receives -1, which means the first free channel, so the new sound may land on channel 0 with the volume that the music source has set there. The window is small, and one voice is the easiest case to hit, but the result is wrong for every source on the device.

The narrow remedy would be to check for -1 after Mix_GroupOldest and ask for an available channel again. That closes the timing hole but keeps the contiguous runs. Assigning tags to channels one by one would solve the allocation but leave the selection racy. Both weaknesses go away together if the source knows its own channels and chooses among them itself, so I drop the tags and groups entirely.

Each source therefore holds channels_, a vector ordered by when each voice was last started, with the earliest at the front. StartVoice takes the first entry that is not playing, or the front entry when all are busy, starts the chunk there and rotates that entry to the back. Playing voices thus always stand in start order relative to each other, and no timestamps are needed. SoundSource promises that the oldest sound gives way when every voice is busy, and this order expresses the promise directly, even for sounds started in quick succession.

In the same timing case, StartVoice finds no idle voice, picks the front entry, which is channel 2, and halts channel 2. If the old sound has already ended by then, the halt has nothing to do, and the new sound starts on channel 2 with the source's own volume. Channel 0 is not touched, because the index always comes from channels_ and can never be -1.

On the device side, I put the bookkeeping into a small ChannelPool that owns used_. Acquire collects free channels from the lowest index up and allocates only as many as are missing. In the example with 1 and 3 free, a request for two voices gets exactly those channels, and the mixer stays at four. With three channels and only the middle one free, the same request gets 1 and the new channel 3. The indices of new channels have to be computed before used_ is resized, since they start at the old size.

Release halts each channel before it marks it free, so the next holder finds it idle. The source's constructor still calls ApplyVolume, which replaces whatever volume a former holder left, and that now covers scattered channels too. A source must still be destroyed before the device, as AudioDevice's interface already demands, because its destructor still calls ReleaseChannels.

A silent device needs no special arithmetic: its sources get an empty vector. ApplyVolume, Stop and IsPlaying then loop over nothing, and both PlayOneShot and Play return early when channels_ is empty. That check has to remain in front of StartVoice, which dereferences the front entry when it finds no idle voice. A request for fewer than one voice on an open device is still raised to one.

Play keeps its order of steps: it stops all voices of the source, then looks up the assigned clip and starts it, looping if asked. After the stop every voice is idle, so StartVoice simply takes the front entry. The assigned clip may therefore start on a different channel of the source than first_, which does not matter because every channel of the source has the same volume. A looping clip is still cut off by a one-shot if it is the oldest sound and all voices are busy, which is what the interface describes.

A test should pin down the allocation by creating four sources with one voice each, destroying the second and the fourth, requesting two voices, and checking that Mix_AllocateChannels(-1), which only queries the count, still returns 4. Another should fill one source's voices, start one more one-shot and check that a looping source beside it is still playing. The timing hole itself is hard to trigger reliably, since it depends on the audio thread, so there I rely on the fact that StartVoice only uses indices from channels_. The silent case should show that a source plays nothing and that IsPlaying stays false.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer. MixerAudioDevice opens the audio, converts each registered clip
- * once to the output format and hands out runs of mixer channels; each MixerSoundSource plays on
- * its own run and looks clips up in the device by key. The mixer's channels and used_ grow
- * together, and a destroyed source gives its run back for reuse. A source calls the device from
+ * once to the output format and hands out mixer channels; each MixerSoundSource plays on the
+ * channels it holds, adjacent or not, and looks clips up in the device by key. ChannelPool keeps
+ * track of the held channels and allocates more when too few are free, and a destroyed source
+ * gives its channels back for reuse. A source picks the voice for each sound itself, so starting
+ * a sound never touches the channels of another source. A source calls the device from
  * its destructor, so it must be destroyed before the device. If opening fails, clips are still
  * registered, but sources get zero voices and start nothing.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mixer/clip_synth.h"
@@ -32,12 +35,49 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+// Knows which of the mixer's channels are held by a source, and grows the mixer when too few are
+// free. Mixer channels are interchangeable, so the ones handed out together need not be adjacent.
+class ChannelPool {
+ public:
+  // Hands out `count` channels: free ones from the lowest index up, then newly allocated ones.
+  std::vector<int> Acquire(int count) {
+    std::vector<int> channels;
+    channels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < size() && static_cast<int>(channels.size()) < count; ++i) {
+      if (!used_[i]) channels.push_back(i);
+    }
+    const int missing = count - static_cast<int>(channels.size());
+    if (missing > 0) {
+      // With three channels and only the middle one free, a request for two takes channel 1 and
+      // adds channel 3. The new indices start at the old size, so they are listed before resizing.
+      for (int i = 0; i < missing; ++i) channels.push_back(size() + i);
+      used_.resize(used_.size() + static_cast<std::size_t>(missing), false);
+      Mix_AllocateChannels(size());
+    }
+    for (int channel : channels) used_[channel] = true;
+    return channels;
+  }
+
+  // Takes channels back, halting each one first so that its next holder finds it idle.
+  void Release(const std::vector<int>& channels) {
+    for (int channel : channels) {
+      Mix_HaltChannel(channel);
+      used_[channel] = false;
+    }
+  }
+
+ private:
+  int size() const { return static_cast<int>(used_.size()); }
+
+  std::vector<bool> used_;  // one entry per mixer channel, true while a source holds it
+};
+
 class MixerAudioDevice;
 
 class MixerSoundSource : public SoundSource {
  public:
-  MixerSoundSource(MixerAudioDevice* device, int tag, int first, int voices)
-      : device_(device), tag_(tag), first_(first), voices_(voices) {
+  MixerSoundSource(MixerAudioDevice* device, std::vector<int> channels)
+      : device_(device), channels_(std::move(channels)) {
     // Channels may be reused, so this replaces the volume a former source left on them.
     ApplyVolume();
   }
@@ -55,7 +95,7 @@
   void Play() override;
 
   void Stop() override {
-    if (voices_ > 0) Mix_HaltGroup(tag_);
+    for (int channel : channels_) Mix_HaltChannel(channel);
   }
 
   void SetEnabled(bool enabled) override {
@@ -65,7 +105,7 @@
   bool enabled() const override { return enabled_; }
 
   bool IsPlaying() const override {
-    for (int channel = first_; channel < first_ + voices_; ++channel) {
+    for (int channel : channels_) {
       if (Mix_Playing(channel)) return true;
     }
     return false;
@@ -73,17 +113,33 @@
 
  private:
   void ApplyVolume() {
-    for (int channel = first_; channel < first_ + voices_; ++channel) {
+    for (int channel : channels_) {
       // Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.3 gives 38.9 and so
       // 38.
       Mix_Volume(channel, static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
     }
   }
 
+  // Starts `chunk` on an idle voice, or on the one started longest ago when all are busy. The
+  // source must have at least one voice.
+  void StartVoice(Mix_Chunk* chunk, int loops) {
+    auto voice = std::find_if(channels_.begin(), channels_.end(),
+                              [](int channel) { return !Mix_Playing(channel); });
+    if (voice == channels_.end()) {
+      // Every voice is busy, so the longest-playing one is cut off to make room. Its sound may end
+      // by itself just before the halt; that is harmless, as the halt names this one channel.
+      voice = channels_.begin();
+      Mix_HaltChannel(*voice);
+    }
+    Mix_PlayChannel(*voice, chunk, loops);
+    // The voice is now the latest started, so it moves to the back and the others keep their order.
+    std::rotate(voice, voice + 1, channels_.end());
+  }
+
   MixerAudioDevice* device_;
-  int tag_;
-  int first_;
-  int voices_;  // 0 on a silent device
+  // One mixer channel per voice, from the one started longest ago to the latest; empty on a silent
+  // device.
+  std::vector<int> channels_;
   float volume_ = 1.0f;
   std::string clip_;
   bool loop_ = false;
@@ -103,7 +159,7 @@
     } else {
       open_ = true;
       Mix_QuerySpec(&rate_, &format_, &channels_);
-      // Starts with no channels, matching the empty used_; NewSource adds them as needed.
+      // Starts with no channels, matching the empty pool_; NewSource adds them as needed.
       Mix_AllocateChannels(0);
     }
     for (auto key : SynthesizedClipKeys()) {
@@ -138,19 +194,9 @@
   bool HasClip(std::string_view key) const override { return clips_.contains(key); }
 
   std::unique_ptr<SoundSource> NewSource(int voices) override {
-    int tag = next_tag_++;
-    if (!open_) return std::make_unique<MixerSoundSource>(this, tag, 0, 0);
-    voices = std::max(1, voices);
-    int first = FindFreeChannels(voices);
-    // With three channels and only the last one free, a request for two gets first = 2, and one
-    // channel is added.
-    if (first + voices > static_cast<int>(used_.size())) {
-      used_.resize(first + voices, false);
-      Mix_AllocateChannels(static_cast<int>(used_.size()));
-    }
-    std::fill(used_.begin() + first, used_.begin() + first + voices, true);
-    Mix_GroupChannels(first, first + voices - 1, tag);
-    return std::make_unique<MixerSoundSource>(this, tag, first, voices);
+    // Without channels a source keeps its state but starts nothing.
+    if (!open_) return std::make_unique<MixerSoundSource>(this, std::vector<int>());
+    return std::make_unique<MixerSoundSource>(this, pool_.Acquire(std::max(1, voices)));
   }
 
   bool IsSilent() const override { return !open_; }
@@ -160,25 +206,9 @@
     return it == clips_.end() ? nullptr : it->second.chunk;
   }
 
-  void ReleaseChannels(int tag, int first, int voices) {
-    if (voices == 0) return;
-    // Halts while the channels still carry the tag; after the next line the group would be empty.
-    Mix_HaltGroup(tag);
-    Mix_GroupChannels(first, first + voices - 1, -1);
-    std::fill(used_.begin() + first, used_.begin() + first + voices, false);
-  }
+  void ReleaseChannels(const std::vector<int>& channels) { pool_.Release(channels); }
 
  private:
-  // The first index of `count` free channels in a row (possibly past the end of what exists).
-  int FindFreeChannels(int count) const {
-    int run = 0;
-    for (int i = 0; i < static_cast<int>(used_.size()); ++i) {
-      run = used_[i] ? 0 : run + 1;
-      if (run == count) return i - count + 1;
-    }
-    return static_cast<int>(used_.size()) - run;
-  }
-
   // Converts 16-bit mono at the clip's rate into the mixer's format.
   bool Convert(const AudioClip& clip, MixerClip* out) const {
     SDL_AudioCVT cvt;
@@ -205,22 +235,15 @@
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
   std::map<std::string, MixerClip, std::less<>> clips_;
-  std::vector<bool> used_;  // mixer channels held by a source
-  int next_tag_ = 1;
-};
-
-MixerSoundSource::~MixerSoundSource() { device_->ReleaseChannels(tag_, first_, voices_); }
+  ChannelPool pool_;  // stays empty on a silent device
+};
+
+MixerSoundSource::~MixerSoundSource() { device_->ReleaseChannels(channels_); }
 
 void MixerSoundSource::PlayOneShot(std::string_view key) {
   Mix_Chunk* chunk = device_->Chunk(key);
-  if (!enabled_ || voices_ == 0 || !chunk) return;
-  int channel = Mix_GroupAvailable(tag_);
-  if (channel < 0) {
-    // Every voice is busy, so the longest-playing one is cut off to make room.
-    channel = Mix_GroupOldest(tag_);
-    Mix_HaltChannel(channel);
-  }
-  Mix_PlayChannel(channel, chunk, 0);
+  if (!enabled_ || channels_.empty() || !chunk) return;
+  StartVoice(chunk, 0);
 }
 
 void MixerSoundSource::SetClip(std::string_view key) {
@@ -233,8 +256,8 @@
   // Stops all voices of this source, one-shots included, even if nothing can start afterwards.
   Stop();
   Mix_Chunk* chunk = device_->Chunk(clip_);
-  if (!enabled_ || voices_ == 0 || !chunk) return;
-  Mix_PlayChannel(first_, chunk, loop_ ? -1 : 0);
+  if (!enabled_ || channels_.empty() || !chunk) return;
+  StartVoice(chunk, loop_ ? -1 : 0);
 }
 
 }  // namespace
